The widgets test builds a complete main window for every data row, although each row only looks up one widget and reads its grid place and text. Make the table run without that repeated construction, with every row's checks unchanged, so that adding rows stays cheap.

QtTest calls widgets() once per data row, and each call constructs its own MainWindow from tables_ and unused_seams(). That builds the whole start screen, and the row then takes a single widget from it by name. The window is destroyed when the function returns, so the cost of construction grows with the number of rows, while the work that differs between rows is one findChild and a few comparisons.

The rows do not need separate windows. They never show the window, send it events or set anything on it, so whatever one row reads is the same for the next. I therefore keep one window in a member of the test class and let the first row that runs create it. Creating it in an initTestCase slot would also work, but then a run that selects some other test would build a window it does not use. A function-local static is worse, because it would be destroyed only at program exit, when the QApplication is already gone.

Lifetime is the point that needs care. MainWindow keeps a reference to its tables, which must outlive it, so the new member is declared after tables_ and is destroyed before it. The test object itself has to be destroyed before the application object; QTEST_MAIN arranges that. The window stays alive but hidden while later tests run. Qt ignores hidden windows when it decides whether the last one has closed, so a test that relies on closing its own window should not be affected. I hold the window through a pointer to const, which states that the rows only read it, although current_screen() still returns a mutable QWidget.

With a table of seven rows, the present code constructs and destroys seven windows; the new code constructs one. If a single row is selected, both construct exactly one. The comparisons themselves stay as they are, so a wrong row, column or text still fails under its own data tag, and a failed row leaves the window untouched for the next.

@@ -1,4 +1,5 @@
 // The main window and its start screen: placement, padding, texts and fonts.
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -67,6 +68,10 @@
   Q_OBJECT
 
   Tables tables_;
+  // The one window that all rows of widgets() read, so that a row does not build the whole start
+  // screen for the sake of a single widget. It is never shown, and no test may change it. It
+  // refers to tables_ and so has to be declared after it, to be destroyed first.
+  std::unique_ptr<const MainWindow> table_window_;
 
  private slots:
   void window_title() {
@@ -122,8 +127,10 @@
     QFETCH(Qt::Alignment, alignment);
     QFETCH(std::u32string, text);
 
-    MainWindow root(tables_, unused_seams());
-    const auto* widget = root.current_screen()->findChild<QWidget*>(name);
+    // Built by the first row that runs, which need not be the first of the table: a single row can
+    // be chosen on the command line.
+    if (!table_window_) table_window_ = std::make_unique<MainWindow>(tables_, unused_seams());
+    const auto* widget = table_window_->current_screen()->findChild<QWidget*>(name);
     QVERIFY(widget);
     const GridPlace place = grid_place(widget);
     QCOMPARE(place.row, row);
